Refusal messages for sampling settings sometimes contradict themselves or leave the user guessing. A top-k of 3000000000 is answered with "must be a whole number from 1", which it is. A value with a plus sign, or an infinite one, gets the same unhelpful reply. A refused logit-bias repeats the whole ID=VALUE form without saying which part is wrong. Messages should keep their present wording and add the reason in these cases: the number does not fit, has a plus sign or is not finite, or the bias lacks its = or has a bad id or value. What is accepted must not change.

The sampling setters all report a refused value through outOfRange, which builds one sentence: the setting's name, "must be", the range, and the text in quotes. That is enough when the text plainly lies outside the range, such as a top-k of 0. It is not enough when the text was refused for something that the range does not mention, and the present code has several such cases.

The clearest one is size. parseWhole uses std::from_chars and returns false for any error, so a number too large for the target type looks the same to the caller as a word. For top-k the target is an int32_t, so "3000000000" fails to parse and the user reads: top-k must be a whole number from 1, not "3000000000". The text is a whole number from 1, so the message is wrong as an explanation. The repetition-window branch has the same problem, with a range that starts at 0.

The plus sign is similar. The comment on parseWhole says that "+1" is refused because from_chars takes no plus sign, but the message never mentions it. For real settings there is also the finiteness check in setReal: "inf" parses, is then refused by std::isfinite, and the user sees only the range. Where a range has just a lower bound, which is probably so for temperature, infinity even seems to satisfy it.

setBias has a different weakness. It parses the id and the bias, folds all outcomes into one condition, and answers with the full ID=VALUE description whatever went wrong. A missing =, a negative id and a bias of 101 all give the same explanation. The user has to compare a fairly long sentence with the input to find the mistake, although the function already knows which part failed.

I want to keep the acceptance rules exactly as they are, so I leave parseWhole alone and add a helper, reasonFor, that runs only once a text has been refused. It takes the number type as a template argument, because whether a number fits depends on that type. It returns an empty string when the range already says enough, and outOfRange then produces the same sentence as today. Otherwise the reason follows after a semicolon, so the existing wording stays as the start of the message.

The alternative is to make parseWhole return an error code or fill in a reason itself. That saves a second from_chars call, but every condition that uses parseWhole would then carry extra state, and the success path would change for the sake of the failure path. Parsing a short text again after a refusal costs nothing that matters here. Accepting a leading plus would also remove one confusing message, but the comment treats the refusal as a known property of the parser, and changing what is accepted is a separate decision.

With "3000000000" for top-k, from_chars consumes the whole text and returns result_out_of_range. reasonFor then reports the largest int32_t, and the message becomes: top-k must be a whole number from 1, not "3000000000"; the largest that fits is 2147483647. A text such as "3000000000x" is not consumed to the end, so it gets no reason, and its quoted form already shows the stray letter. A hugely negative count also gets the remark about the largest number, which is true but not very helpful; the range beside it covers that case.

For the plus sign, reasonFor checks that the rest of the text parses by itself before it blames the sign. So "+5" is told that a plus sign is not accepted, while "+abc" and "++5" get the range alone. For floats, result_out_of_range can mean a magnitude that is too large, such as 1e39, or one too close to 0, and the standard library does not say which. The float wording therefore names both possibilities instead of guessing one.

In setReal I separate the finiteness failure from the other two, because only there is "it has to be finite" the right explanation. I keep it out of reasonFor on purpose: setBias also uses that helper for its value, and there -inf is a legal way to ban a token, so a remark about finiteness would contradict the range. The finiteness test still comes before setting.allows, as the comment above setReal promises.

For logit-bias I check the parts in order: the =, then the id, then the value. Today "7=101" yields only the general form and the quoted text. Afterwards the same sentence continues with: the value must be a number from -100 to 100 or -inf, not "101". The inner sentence comes from outOfRange too, so "7=+2" also gets the remark about the plus sign. If both sides are wrong, only the id is reported, which seems acceptable because the user fixes one part and tries again. The set of accepted texts is unchanged: a text without = was refused before because its number was empty, and now it is refused directly. The comment that explained the empty number has to change with that.

The seed refusal passes its reason as well, with uint32_t as the type. For 4294967296 this repeats the bound that the range already names, which is slightly redundant, but a special case to suppress it would cost more than it gains. The plus sign remark is useful there, and "random" is still handled before any parsing.

Tests should pin down the full messages for an oversized top-k, a plus sign, an infinite real setting, and each of the three logit-bias failures. They should also check that a plain refusal such as top-k 0 keeps its message without any suffix, and that "7=-inf" and a bias of exactly 100 are still accepted. Both the chat commands and the command-line options go through setSampling, so both should benefit at once. Any existing test that compares one of the extended messages in full still has to be checked, although a comparison with the beginning of the message holds.

@@ -1,6 +1,7 @@
 /*
  * Parses sampling settings given as name and value text into the optional fields of a Sampling,
- * checking each against its range and giving a message that names the range on failure. The six
+ * checking each against its range and giving a message that names the range on failure, with a
+ * reason where the range alone does not show what is wrong with the text that was given. The six
  * real-valued settings are described once in kRealSettings, and that table drives parsing,
  * merging, printing and the check for settings that runtime libraries lack. Top-k,
  * repetition-window, logit-bias and seed are handled by name. A Sampling holds only what was set;
@@ -68,35 +69,78 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-Status outOfRange(std::string_view name, std::string_view value, const char* range) {
-  return Status::invalid(std::string(name) + " must be " + range + ", not \"" + std::string(value) +
-                         "\"");
+// What the range in a message leaves open about a refused text: "3000000000" is a whole number
+// from 1, yet no top-k. Empty where the range tells enough. Number is the type that the text was
+// parsed as.
+template <typename Number>
+std::string reasonFor(std::string_view text) {
+  Number value = 0;
+  if (text.starts_with('+') && parseWhole(text.substr(1), value)) {
+    return "a plus sign is not accepted";
+  }
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || result.ec != std::errc::result_out_of_range) {
+    return "";
+  }
+  if constexpr (std::numeric_limits<Number>::is_integer) {
+    return fmt::format("the largest that fits is {}", std::numeric_limits<Number>::max());
+  } else {
+    return "it is too large or too close to 0 for a 32-bit float";
+  }
+}
+
+// The reason follows the range in the message; an empty one adds nothing.
+Status outOfRange(std::string_view name, std::string_view value, const char* range,
+                  const std::string& reason) {
+  std::string text =
+      std::string(name) + " must be " + range + ", not \"" + std::string(value) + "\"";
+  if (!reason.empty()) {
+    text += "; " + reason;
+  }
+  return Status::invalid(text);
 }
 
 // from_chars reads "inf" and "nan" as floats, so finiteness is checked before the range test.
 Status setReal(const RealSetting& setting, std::string_view value, Sampling& sampling) {
   float real = 0;
-  if (!parseWhole(value, real) || !std::isfinite(real) || !setting.allows(real)) {
-    return outOfRange(setting.name, value, setting.range);
+  const bool isNumber = parseWhole(value, real);
+  if (isNumber && !std::isfinite(real)) {
+    return outOfRange(setting.name, value, setting.range, "it has to be finite");
+  }
+  if (!isNumber || !setting.allows(real)) {
+    return outOfRange(setting.name, value, setting.range, reasonFor<float>(value));
   }
   sampling.*setting.member = real;
   return Status::success();
 }
 
-// For "12=2.5", cut is 2, the id is 12 and the bias 2.5; "7=-inf" bans token 7. Without '=' the
-// number is empty and never parses, so the text is refused. A repeated id replaces its earlier
-// bias.
+// For "12=2.5", cut is 2, the id is 12 and the bias 2.5; "7=-inf" bans token 7. A refusal tells
+// whether '=' is missing or which side of it is wrong, the id first. A repeated id replaces its
+// earlier bias.
 Status setBias(std::string_view name, std::string_view value, Sampling& sampling) {
+  constexpr const char* kForm =
+      "ID=VALUE, a token's id and a number from -100 to 100 or -inf, which bans it";
   const size_t cut = value.find('=');
-  const std::string_view number = cut == std::string_view::npos ? "" : value.substr(cut + 1);
+  if (cut == std::string_view::npos) {
+    return outOfRange(name, value, kForm, "it has no =");
+  }
+  const std::string_view idText = value.substr(0, cut);
+  int32_t id = 0;
+  if (!parseWhole(idText, id) || id < 0) {
+    const Status wrong =
+        outOfRange("the id", idText, "a whole number from 0", reasonFor<int32_t>(idText));
+    return outOfRange(name, value, kForm, wrong.message);
+  }
+  const std::string_view number = value.substr(cut + 1);
   constexpr float kMost = 100;
-  int32_t id = 0;
   float bias = 0;
   const bool isBan = number == "-inf";
   const bool isNumber = parseWhole(number, bias) && bias >= -kMost && bias <= kMost;
-  if (!parseWhole(value.substr(0, cut), id) || id < 0 || (!isBan && !isNumber)) {
-    return outOfRange(
-        name, value, "ID=VALUE, a token's id and a number from -100 to 100 or -inf, which bans it");
+  if (!isBan && !isNumber) {
+    const Status wrong = outOfRange("the value", number, "a number from -100 to 100 or -inf",
+                                    reasonFor<float>(number));
+    return outOfRange(name, value, kForm, wrong.message);
   }
   sampling.logitBias[id] = isBan ? -std::numeric_limits<float>::infinity() : bias;
   return Status::success();
@@ -111,7 +155,8 @@
   if (value == "random") {
     seed = randomSeed();
   } else if (!parseWhole(value, seed) || seed == 0) {
-    return outOfRange(name, value, "a whole number from 1 to 4294967295, or random");
+    return outOfRange(name, value, "a whole number from 1 to 4294967295, or random",
+                      reasonFor<uint32_t>(value));
   }
   sampling.seed = seed;
   return Status::success();
@@ -146,13 +191,14 @@
   if (name == "top-k") {
     int32_t count = 0;
     if (!parseWhole(value, count) || count < 1) {
-      return outOfRange(name, value, "a whole number from 1");
+      return outOfRange(name, value, "a whole number from 1", reasonFor<int32_t>(value));
     }
     sampling.topK = count;
   } else if (name == "repetition-window") {
     int32_t count = 0;
     if (!parseWhole(value, count) || count < 0) {
-      return outOfRange(name, value, "a whole number from 0 (all tokens)");
+      return outOfRange(name, value, "a whole number from 0 (all tokens)",
+                        reasonFor<int32_t>(value));
     }
     sampling.repetitionWindow = count;
   } else if (name == "logit-bias") {
